The fault injection tests run the line loop only with definitions found by walking the table. `processLine` also accepts an index of the table and promises the same results with it, but these tests never pass one directly, so a lost write or a cut line that occurs only with an index could go unnoticed. Run the write budgets, both short and refused, and the read budgets through the line loop with an index as well, holding those runs to the checks that apply today. First confirm that an indexed run matches on streams that do not fail.

The fixture's `runLoop` calls `processLine(dst, tokenizer, table)` and leaves out the fourth parameter. That parameter is an optional `const JMnemonicIndex*` that defaults to null, and its documentation says that a line's definitions are then found by one lookup instead of a walk of the whole table, with the same results. So each result that `runLoop` collects today comes from the table walk.

That is a gap for a fault injection test in particular. Its purpose is to show that a failed write comes back as -1 and that a line reported as written is in the destination whole. If the code behind the index ever handles its output differently, for example by dropping the result of a write, the direct `processLine` runs have no way to see it. The promise of equal results should hold when the stream fails, not only when everything fits.

The write test also calls `convertStream`, which takes the table and no index. It may well build an index internally, but that is its own choice and still has to be checked in its implementation. In any case it returns one status for a whole source, so it cannot say which line reported the failure. The direct loop gives a vector of results, one per call, and that is where the indexed case belongs.

I give `runLoop` a fourth parameter, `bool indexed = false`, and pass `mnemonicIndex.get()` or null to `processLine` accordingly. The position of the parameter matters. The read test passes `&tokenizer` as the third argument, and a pointer converts silently to `bool`, so putting the flag before the tokenizer would invite a call that compiles and does the wrong thing. With the flag last and defaulted, calls with two or three arguments keep their meaning.

A parameterised fixture is the obvious alternative. It would run both test bodies once per lookup, but it would also repeat the `convertStream` checks, which do not depend on the flag, and it would change the names under which the tests are registered. Two separate indexed tests would keep the names, but they would copy the arithmetic on `lineEnds`, and two copies of that can drift apart. A small loop over `{false, true}` around the existing checks avoids both problems.

The index has a lifetime rule: it points into the table it was built from and must not outlive it. `TearDown` currently only deletes the table. I hold the index in a `std::unique_ptr` and reset it in `TearDown` before `JList::deleteList(table)` runs. Relying on the fixture's destructor would be too late, because members are destroyed after `TearDown` has already freed the records. If an assertion in `SetUp` stops before the index exists, resetting an empty pointer does nothing.

The index is built in `SetUp` after the existing assertions on the reference output, so nothing about how `fullOutput` is produced changes. I then assert that `recordCount()` is 4. The definitions have four records, and an index that had missed some of them would make the indexed runs much less interesting. After that I run the source once through the index on ordinary memory streams and require the same nine results, eight times 1 and then 0, and the same bytes as `fullOutput`.

That healthy run is worth having separately from the budgets. If the index chose a different definition for some line, every larger budget would fail its prefix comparison and the report would be a long list of symptoms. With the assertion in `SetUp`, such a difference stops the test before any failure is injected, and the message points at the lookup rather than at the error handling.

In the write test, the part from creating `src` to the checks on `got` moves inside the loop over `indexed`. Both the source and the `FailingStream` have to be created anew on each pass. The failing stream uses up its budget as it is written to, so sharing one between the two passes would give the second an exhausted destination. The `convertStream` call stays outside the loop and still runs once for each combination of `refuse` and `n`.

Take a budget of 0 as an example. Today the walk has to return just -1 and leave the destination empty: no entry of `lineEnds` is at or below 0, so `whole` is 0, one result is expected and `got` may hold at most 0 bytes. With the loop, the indexed pass must return the same single -1 and the same empty destination. A fault that appeared only with an index would pass unseen under the present lines and fail under the new ones.

The other end of the range is a budget equal to `fullOutput.size()`. There the last result must be 0 and the destination must equal the full output, for the walk now and for both lookups afterwards. Between the two ends, a budget that is exactly the end of the first output line makes `whole` 1, because the comparison is `<=`, so the results must be one 1 followed by -1. I leave that boundary as it is, since it states the contract correctly for either lookup.

In the read test I keep `expected` and `expectedResults` computed by the walk over the prefix, and run only the failing stream both ways. The indexed run is therefore compared with the walk's output for the same bytes, which is the documented promise itself. Computing the expected output with the index too would compare the index with itself and would hide a shared mistake. With a read budget of 0 the prefix is empty, so both passes must return a single 0, write nothing and leave `tokenizer.position` at 0.

Each pass also needs its own tokenizer there, because the test reads `position` after the loop has ended and compares it with `n`. I declare it inside the loop beside the streams. The check that the output is empty or ends in CR LF moves in as well, so both lookups have to leave every line whole when the source stops early.

A failure has to say which lookup it came from, since the outer trace only names the budget and, for writes, whether the stream refuses. I add a second `SCOPED_TRACE` inside each loop with the text "with an index" or "walking the table". The opening comment of the tests should mention both ways of finding a definition too. The work doubles only for the direct loops, and over a source this small that cost should be negligible.

@@ -1,15 +1,18 @@
 // Fault injection through the line loop: streams that fail after N bytes
 // written or read, for every N over a small source with copied and encoded
 // lines. A failed write must always come back as -1, and a line reported as
-// written must be in the destination whole.
+// written must be in the destination whole. The line loop runs both ways it
+// can find a definition: walking the table, and through an index of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "driver.h"
 #include "jmemorystream.h"
 #include "jmmxset.h"
+#include "jmnemonicindex.h"
 #include "jstreamtokenizer.h"
 #include "lineprocessor.h"
 
@@ -65,21 +68,36 @@
         int encoded = 0;
         for (size_t at = 0; (at = fullOutput.find("\tdb\t", at) + 1) != 0;) ++encoded;
         ASSERT_EQ(encoded, 4);
+        // Without failures an index of the table changes nothing; a lookup
+        // that differs is caught here, before any budget is tried.
+        mnemonicIndex.reset(new JMnemonicIndex(table));
+        ASSERT_EQ(mnemonicIndex->recordCount(), 4);
+        JMemoryStream indexedSrc(source.data(), static_cast<int>(source.size())), indexedDst;
+        ASSERT_EQ(runLoop(&indexedSrc, &indexedDst, nullptr, true),
+                  std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 0}));
+        ASSERT_EQ(indexedDst.bytes(), fullOutput);
     }
-    void TearDown() override { JList::deleteList(table); }
+    void TearDown() override {
+        mnemonicIndex.reset();  // points into the table, so it goes first
+        JList::deleteList(table);
+    }
 
-    // Results of processLine until it returns anything but 1.
-    std::vector<int> runLoop(JStream* src, JStream* dst, JStreamTokenizer* tokenizer = nullptr) {
+    // Results of processLine until it returns anything but 1. Definitions are
+    // found by walking the table or, with `indexed`, through its index.
+    std::vector<int> runLoop(JStream* src, JStream* dst, JStreamTokenizer* tokenizer = nullptr,
+                             bool indexed = false) {
         JStreamTokenizer own;
         if (tokenizer == nullptr) tokenizer = &own;
         tokenizer->setStream(src);
+        const JMnemonicIndex* index = indexed ? mnemonicIndex.get() : nullptr;
         std::vector<int> seen;
-        do seen.push_back(processLine(dst, tokenizer, table));
+        do seen.push_back(processLine(dst, tokenizer, table, index));
         while (seen.back() == 1 && seen.size() < 100);
         return seen;
     }
 
     JMMXSet* table = nullptr;
+    std::unique_ptr<JMnemonicIndex> mnemonicIndex;
     std::string fullOutput;
     std::vector<long> lineEnds;
 };
@@ -93,21 +111,24 @@
     for (bool refuse : {false, true})
         for (long n = 0; n <= size; ++n) {
             SCOPED_TRACE("refuse " + std::to_string(refuse) + ", budget " + std::to_string(n));
-            JMemoryStream src(source.data(), static_cast<int>(source.size()));
-            FailingStream dst("", true, n, refuse);
-            std::vector<int> seen = runLoop(&src, &dst);
-            const std::string& got = dst.bytes();
-            EXPECT_EQ(got, fullOutput.substr(0, got.size()));
-            if (n == size) {
-                EXPECT_EQ(seen.back(), 0);
-                EXPECT_EQ(got, fullOutput);
-            } else {
-                size_t whole = 0;
-                while (lineEnds[whole] <= n) ++whole;
-                ASSERT_EQ(seen.size(), whole + 1);
-                EXPECT_EQ(seen.back(), -1);
-                ASSERT_LE(got.size(), static_cast<size_t>(n));
-                EXPECT_GE(got.size(), static_cast<size_t>(whole > 0 ? lineEnds[whole - 1] : 0));
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(indexed ? "with an index" : "walking the table");
+                JMemoryStream src(source.data(), static_cast<int>(source.size()));
+                FailingStream dst("", true, n, refuse);
+                std::vector<int> seen = runLoop(&src, &dst, nullptr, indexed);
+                const std::string& got = dst.bytes();
+                EXPECT_EQ(got, fullOutput.substr(0, got.size()));
+                if (n == size) {
+                    EXPECT_EQ(seen.back(), 0);
+                    EXPECT_EQ(got, fullOutput);
+                } else {
+                    size_t whole = 0;
+                    while (lineEnds[whole] <= n) ++whole;
+                    ASSERT_EQ(seen.size(), whole + 1);
+                    EXPECT_EQ(seen.back(), -1);
+                    ASSERT_LE(got.size(), static_cast<size_t>(n));
+                    EXPECT_GE(got.size(), static_cast<size_t>(whole > 0 ? lineEnds[whole - 1] : 0));
+                }
             }
             JMemoryStream src2(source.data(), static_cast<int>(source.size()));
             FailingStream dst2("", true, n, refuse);
@@ -126,13 +147,17 @@
         JMemoryStream prefixSrc(prefix.data(), static_cast<int>(prefix.size())), expected;
         std::vector<int> expectedResults = runLoop(&prefixSrc, &expected);
 
-        FailingStream src(source, false, n);
-        JMemoryStream dst;
-        JStreamTokenizer tokenizer;
-        EXPECT_EQ(runLoop(&src, &dst, &tokenizer), expectedResults);
-        EXPECT_EQ(dst.bytes(), expected.bytes());
-        EXPECT_EQ(tokenizer.position, n);
-        EXPECT_TRUE(dst.bytes().empty() || dst.bytes().substr(dst.bytes().size() - 2) == "\r\n");
+        // Both lookups are held to the output of the table walk above.
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with an index" : "walking the table");
+            FailingStream src(source, false, n);
+            JMemoryStream dst;
+            JStreamTokenizer tokenizer;
+            EXPECT_EQ(runLoop(&src, &dst, &tokenizer, indexed), expectedResults);
+            EXPECT_EQ(dst.bytes(), expected.bytes());
+            EXPECT_EQ(tokenizer.position, n);
+            EXPECT_TRUE(dst.bytes().empty() || dst.bytes().substr(dst.bytes().size() - 2) == "\r\n");
+        }
 
         FailingStream src2(source, false, n);
         JMemoryStream dst2;
